The plain-text output of `fix`, above all with `--steps`, copies the same text repeatedly while it is being built. Rule lines and headings go through temporary strings, and the finished step list and the rendered conflicts are copied again on their way into the output. Grammars that need many steps have long rules, so this is wasted time and memory on the largest results. Build the text form with far less copying, and spare both forms avoidable reallocation when the output is large. The text, the JSON and the exit status must stay the same byte for byte.

The cost is in how the text form is assembled. `StepsText` makes a local string and returns it, `Verdict` does the same, and `RunFix` then appends the first with a line break to `output.Out`, joins the second with the converted grammar and appends that result as well. Each layer is simple, but each one also copies everything that the layer below has produced.

Inside `StepsText` the innermost work is done once per rule line. The expression `"     " + line + "\n"` builds a new string from the rule, appends the line break and then copies the whole into `text`. Any rule too long for the string's internal buffer probably costs a heap allocation as well. The lines from `step.After` follow the same pattern, with the arrow as the lead of the first one. The heading is a longer chain of the same kind.

The layers above repeat the copying. `output.Out += StepsText(result.Steps) + "\n"` copies the complete step list into the output. The last statement joins the converted grammar, a line break and the string from `Verdict` in a temporary, and then copies that temporary too. The rendered conflicts therefore pass through the verdict's string, the joined temporary and `output.Out`.

This matters because of what the steps hold. A `FixStep` carries the full lines it replaced and the full lines it wrote, and `FixGrammar` repeats its transformations while conflicts are left. A grammar that needs many rounds probably yields many steps with long alternatives, so the step list can be much larger than the grammar itself. The work is linear, so I expect a constant-factor gain and not a change in complexity.

The remedy is to let the text formatters append to the output string that `RunFix` already owns. `StepsText` becomes `AppendSteps` and `Verdict` becomes `AppendVerdict`, each taking a `std::string&`. Both are in the unnamed namespace, so no other file can depend on their old names or return types. A small helper, `AppendLine`, writes a lead, a text and a line break straight into the destination, which removes the per-line temporaries.

I considered `CommandOutput::Stream`, which exists for output too large to hold. It does not fit here, because the complete `FixResult` is in memory before any formatting starts, and streaming would also change how a failed write behaves. Appending to `Out` keeps the rule that the output is complete before anything is written. I also leave `ReplaceAll` in place for the grammar: it makes one temporary, and a second hand-written CR LF loop would not be worth its upkeep.

Appending piece by piece still makes the string reallocate as it grows, and each reallocation copies what is already there. The sizes of the rule lines are known, so `StepsRoom` adds them up and `RunFix` reserves that room plus the size of the grammar. The lead is at most seven bytes, because the arrow takes three bytes in UTF-8 beside four spaces, and the line break makes eight. Headings depend on the language and the explanation, so each step gets a flat allowance of 256 bytes. If that is too little, the string simply grows as it does today.

The JSON form is in a better position. `FormatJson` writes through `JsonWriter` into one string, so it has no layers to remove. It does start from an empty string, however, and it writes the same grammar and the same step lines. Reserving the same estimate there avoids most of the early regrowth. Escapes can make the text longer, and the rules and conflicts come on top, so the figure is only a starting size and correctness does not rest on it.

Take one left-recursion step for `E`, with `E := E + T | T` before, and `E := T E'` and `E' := + T E' | #` after. Today the old rule, 14 characters long, is first built into a 20-character temporary with its five spaces and line break, then copied into `text`, and later copied again into `output.Out`. With the new code its characters are written into `output.Out` once. The three rule lines take 20, 17 and 22 bytes, 59 in total. `StepsRoom` counts 22, 17 and 24 for them, 63 in total, and returns 319 with the heading allowance.

The second example is a removal: `Before` holds `B := b B` and `After` is empty. Today a loop prints the old rule and then the nested conditions print the arrow followed by the `FixRemoved` phrase. The new condition, `step.After.empty() && !step.Before.empty()`, selects exactly that case. A step with both lists empty still prints its heading alone, because both loops do nothing and the condition is false. The phrase is the same for every removal, so I fetch it once before the loop, as I do the language.

The arrow needs some care. The first new rule gets `"   → "` and every later one gets five spaces, which the present code decides from the index `k`. I keep the lead in a `std::string_view` that starts as the arrow and becomes spaces after the first line, so the index is no longer needed. The existing comment on the alignment still holds and stays. The comment about the GCC 12 warning goes, since there is no chain of `+` left for it to explain.

In the verdict, the blank line between the `FixLL1No` phrase and the conflicts must survive. The present code writes two line breaks after the phrase and one after the rendered conflicts. In the new code the phrase's own line ends with the first break, the second is the lead of the conflicts, and the closing break comes from `AppendLine`. The LL(1) case still writes its single line and returns early, and the choice between the ambiguity and `FixNoFurther` is unchanged.

Passing temporaries such as the results of `FixStepText` and `RenderConflicts` as `std::string_view` is safe, because they live until the call has finished and `AppendLine` keeps no reference. None of them refers into `output.Out`, so a reallocation during the append cannot invalidate the source. The file now uses `std::string_view` itself, so it includes that header directly.

Tests should pin down exact bytes, since the whole promise is that nothing visible changes. Useful cases are a step with several new rules, a removal, an LL(1) result, and results with conflicts both with and without a proven ambiguity. `--steps` on a grammar that needs no step should still begin with one empty line. One JSON comparison and the exit status in both forms complete the set. A timing assertion would be fragile, so I would leave speed to a manual measurement on a large grammar.

@@ -2,9 +2,12 @@
  * Runs the grammar transformations on one file and shows the result as text or JSON. RunFix reads
  * the lines, gets a single FixResult and sets the exit status from its check. The formatters only
  * read that result, so both forms tell of the same run. Explanations follow the output language,
- * while JSON keys and step kinds do not.
+ * while JSON keys and step kinds do not. The text form is appended straight to the output string,
+ * since the steps of a large grammar can be long.
  */
 #include "cli/FixCommand.h"
+
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/GrammarFile.h"
@@ -16,6 +19,30 @@
 
 namespace Orvane::Cli {
 namespace {
+
+// Room for what stands around a rule's text on its line: at most the seven bytes of "   → " and
+// the line break.
+constexpr size_t kLineRoom = 8;
+// Room for a step's heading, whose length depends on the language; a longer one is no error.
+constexpr size_t kHeadingRoom = 256;
+
+// Appends lead, text and a line break to out, without a temporary string for the line.
+void AppendLine(std::string& out, std::string_view lead, std::string_view text) {
+  out += lead;
+  out += text;
+  out += '\n';
+}
+
+// About how many bytes the steps take when written, for reserving the output once instead of
+// letting it grow line by line.
+size_t StepsRoom(const std::vector<FixStep>& steps) {
+  size_t room = steps.size() * kHeadingRoom;
+  for (const FixStep& step : steps) {
+    for (const std::string& line : step.Before) room += line.size() + kLineRoom;
+    for (const std::string& line : step.After) room += line.size() + kLineRoom;
+  }
+  return room;
+}
 
 // A step's kind in the student's language.
 std::string KindText(FixStepKind kind, Lang lang) {
@@ -42,52 +69,55 @@
 
 // Numbers the steps from 1 and puts the rules before and after under each heading. A step with
 // neither gets its heading line alone.
-std::string StepsText(const std::vector<FixStep>& steps) {
-  std::string text;
+void AppendSteps(std::string& out, const std::vector<FixStep>& steps) {
+  const Lang lang = OutputLang();
+  const std::string removed = Say(lang, Phrase::FixRemoved);
   for (size_t i = 0; i < steps.size(); ++i) {
     const FixStep& step = steps[i];
-    text += std::to_string(i + 1) + ". " + KindText(step.Kind, OutputLang()) + " " +
-            step.Nonterminal + ": " + FixStepText(step, OutputLang()) + "\n";
-    for (const std::string& line : step.Before) text += "     " + line + "\n";
-    if (!step.After.empty() || !step.Before.empty()) {
-      for (size_t k = 0; k < step.After.size(); ++k) {
-        // Three spaces, the arrow and a space fill five columns, so the first new rule lines up
-        // with the old rules above and the further ones below.
-        text += (k == 0 ? "   → " : "     ") + step.After[k] + "\n";
-      }
-      // Old rules with nothing in their place: the arrow points to the phrase for a removal
-      // instead.
-      if (step.After.empty()) {
-        // Appended piece by piece: a chain of + makes GCC 12 warn (-Wrestrict).
-        text += "   → ";
-        text += Say(OutputLang(), Phrase::FixRemoved);
-        text += '\n';
-      }
+    out += std::to_string(i + 1);
+    out += ". ";
+    out += KindText(step.Kind, lang);
+    out += ' ';
+    out += step.Nonterminal;
+    AppendLine(out, ": ", FixStepText(step, lang));
+    for (const std::string& line : step.Before) AppendLine(out, "     ", line);
+    // Three spaces, the arrow and a space fill five columns, so the first new rule lines up
+    // with the old rules above and the further ones below.
+    std::string_view lead = "   → ";
+    for (const std::string& line : step.After) {
+      AppendLine(out, lead, line);
+      lead = "     ";
     }
+    // Old rules with nothing in their place: the arrow points to the phrase for a removal
+    // instead.
+    if (step.After.empty() && !step.Before.empty()) AppendLine(out, lead, removed);
   }
-  return text;
 }
 
 // An LL(1) result gets a single line. Otherwise the conflicts are listed, followed by either the
 // ambiguity found or the phrase that no further step applies, never both.
-std::string Verdict(const FixResult& result) {
+void AppendVerdict(std::string& out, const FixResult& result) {
   const Lang lang = OutputLang();
-  if (result.Check.IsLL1()) return Say(lang, Phrase::FixLL1Yes) + "\n";
-  std::string text = Say(lang, Phrase::FixLL1No) + "\n\n" +
-                     RenderConflicts(result.Check.Analysed, result.Check.Conflicts, lang);
-  text += "\n";
+  if (result.Check.IsLL1()) {
+    AppendLine(out, "", Say(lang, Phrase::FixLL1Yes));
+    return;
+  }
+  AppendLine(out, "", Say(lang, Phrase::FixLL1No));
+  // The lead leaves an empty line above the conflicts.
+  AppendLine(out, "\n", RenderConflicts(result.Check.Analysed, result.Check.Conflicts, lang));
   if (!result.Ambiguity.empty()) {
-    text += Say(lang, Phrase::FixAmbiguousMark, {AmbiguityText(result, lang)}) + "\n";
+    AppendLine(out, "", Say(lang, Phrase::FixAmbiguousMark, {AmbiguityText(result, lang)}));
   } else {
-    text += Say(lang, Phrase::FixNoFurther) + "\n";
+    AppendLine(out, "", Say(lang, Phrase::FixNoFurther));
   }
-  return text;
 }
 
 // Each Key call must be followed by exactly one value, which the Write functions supply for
 // "rules" and "conflicts".
 std::string FormatJson(const FixResult& result) {
   std::string out;
+  // A starting size only: escapes, the rules and the conflicts can take more.
+  out.reserve(result.Grammar.size() + StepsRoom(result.Steps));
   JsonWriter json(out);
   json.BeginObject();
   json.Key("grammar").String(ReplaceAll(result.Grammar, "\r\n", "\n"));
@@ -146,10 +176,16 @@
     output.Out = FormatJson(result);
     return output;
   }
-  // Matters only for the text form, since the JSON above lists the steps in any case. The extra
-  // line break sets them apart from the grammar.
-  if (arguments.Has("--steps")) output.Out += StepsText(result.Steps) + "\n";
-  output.Out += ReplaceAll(result.Grammar, "\r\n", "\n") + "\n" + Verdict(result);
+  // Matters only for the text form, since the JSON above lists the steps in any case.
+  const bool withSteps = arguments.Has("--steps");
+  output.Out.reserve(result.Grammar.size() + (withSteps ? StepsRoom(result.Steps) : 0));
+  if (withSteps) {
+    AppendSteps(output.Out, result.Steps);
+    // The extra line break sets the steps apart from the grammar.
+    output.Out += '\n';
+  }
+  AppendLine(output.Out, "", ReplaceAll(result.Grammar, "\r\n", "\n"));
+  AppendVerdict(output.Out, result);
   return output;
 }
 
